Three document tests that write the settings to the camera check only how many messages went out. These are the Write To Camera command, Ctrl+W, and a file dropped on the window. If one of them sent the wrong 46 values, or sent them in the wrong order, its test would still pass. Only the open round trip compares the messages themselves. Those three tests should hold the traffic to the same standard: the right values, in order. The drop test should also confirm which settings the image took from the file. No existing check should become weaker.

The round-trip test is strict about camera traffic. It walks the setting table and, for each writable setting, formats a `RegisterMemory::kStored` message from the table row and the saved value. It then requires the camera to have received exactly that sequence. The tests for `ID_WRITE_TO_CAMERA`, Ctrl+W and the dropped file end in a size comparison instead: `76u + 46u` after a read and a write, and plain `46u` for the other two.

A count is a weak statement here, because the set of writable settings is fixed by the table. Any write of all settings produces 46 messages, whatever values it carries. A write that took its values from the wrong place, or sent two settings in swapped order, would give the same number and go unnoticed. These messages change what the camera stores, so the values matter more than the number.

The drop test shows the gap most clearly. It fills the image with offset 4, writes the file, fills the image again with offset 9, and drops the file. Suppose some setting holds 1 in the file and 2 in the image at the moment of the drop. A faulty open that sends the image's 2 still yields 46 messages, so the present check passes. Comparing with messages built from the file's values fails at that setting, because `CCommandMessage::Format` is given 1 for the expected text while the camera received a text made from 2.

The cause is that the strict comparison is written inline in the round trip, so each other test would have to repeat the loop to use it. I move it into the fixture as `WriteMessages`, which takes a vector of values and returns the expected messages. The round trip then calls it with `saved` and keeps its own check that there are 46 of them. That check still guards against the expectation itself shrinking, for instance if a table row lost its write flag.

I considered having the helper read the current image itself, which would shorten the calls. That would be wrong for an open, where the expected values are the file's and must be captured before the image is filled again. It would also let a write that altered the image define its own expectation afterwards. With the values as a parameter, each test states what it believes should be sent, and takes that snapshot before the action.

The menu command case needs some care because the test reads the whole camera first. Straight after that read, the image holds what the camera holds, so the expected messages would say little about where the write takes its values. I therefore fill the image with offset 4 between the read and the write and keep a copy in `filled`. Filling goes to the image directly, and the round trip already relies on that not marking the document, since it expects no box after refilling and opening. So `EXPECT_FALSE(doc->IsModified())` after the write keeps its meaning.

The record there also contains the 76 messages of the read, so only what follows them can be compared. I make the total an `ASSERT_EQ` before slicing, because `all.begin() + 76` is not valid on a shorter vector. I also check that the image equals `filled` after the write, since the write is meant to move values to the camera and not to change them. The later gamma steps take the current value with `GetSetting` and send it, then the other one, so they do not depend on the value that the start-up or the read left behind.

For Ctrl+W I only take a snapshot of the image before the key press and compare the messages with it. I do not fill the image there, because the same test goes on to read the camera with Ctrl+R, and I would rather not make that half depend on a camera holding arbitrary settings. This makes the key's check a little less sharp than the command's. It still pins the order and the values, and the key probably runs the same write as the menu command.

For the drop I keep two snapshots: `saved`, the values that went into the file, and `before`, the values in the image when the file arrives. After the drop, each writable setting must hold its `saved` value and each other setting its `before` value, which is the rule the round trip applies to an ordinary open. The messages must equal `WriteMessages(saved)`. The existing checks on the path and the count stay as they are.

Nothing in the program has to change. `CCommandMessage` is documented as the place where every message of this form is built, and the round trip already matches its `Format` against real traffic, so the stricter checks should hold for the program as it stands. What they pin down is that the command, the key and the drop send the intended values in index order, and a future mistake in any of them shows up as a differing message.

@@ -84,6 +84,21 @@
         return out;
     }
 
+    // The traffic that writing all of values makes: one stored-memory message per writable setting,
+    // in index order, formatted from the table row and the setting's value.
+    static std::vector<std::string> WriteMessages(const std::vector<int>& values) {
+        std::vector<std::string> out;
+        for (int i = 0; i < kSettingCount; ++i) {
+            if (Writable(i)) {
+                const SettingRow& row = GetSettingRow(i);
+                out.push_back(CCommandMessage::Format(RegisterMemory::kStored, row.writeCode,
+                                                      row.address, row.minimum, row.maximum,
+                                                      values[i]));
+            }
+        }
+        return out;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -111,20 +126,9 @@
     }
     // Settings 0 to 14 and 17 to 47 went to the camera, in order, with the
     // file's values.
-    const auto messages = SettingMessages(cam->Core());
-    // The expected traffic is one stored-memory message per writable setting, in index order,
-    // formatted from the table row and the saved value; there are 46 of them.
-    std::vector<std::string> expected;
-    for (int i = 0; i < kSettingCount; ++i) {
-        if (Writable(i)) {
-            const SettingRow& row = GetSettingRow(i);
-            expected.push_back(CCommandMessage::Format(RegisterMemory::kStored, row.writeCode,
-                                                       row.address, row.minimum, row.maximum,
-                                                       saved[i]));
-        }
-    }
+    const std::vector<std::string> expected = WriteMessages(saved);
     EXPECT_EQ(expected.size(), 46u);
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(SettingMessages(cam->Core()), expected);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetPathName(), path);
     EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts().join("|").toStdString();
@@ -302,10 +306,17 @@
     EXPECT_EQ(SettingMessages(cam->Core()).size(), 76u);
 
     doc->SetModifiedFlag(false);
-    // Writing sends 46 more messages and leaves the mark off.
+    // The image gets values of its own after the read, so the write has to take them from there.
+    FillImage(4);
+    const std::vector<int> filled = Image();
+    // Writing sends 46 more messages with the image's values, and leaves the image as it is and
+    // the mark off.
     app->RouteCommand(ID_WRITE_TO_CAMERA);
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(SettingMessages(cam->Core()).size(), 76u + 46u);
+    const std::vector<std::string> all = SettingMessages(cam->Core());
+    ASSERT_EQ(all.size(), 76u + 46u);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 76, all.end()), WriteMessages(filled));
+    EXPECT_EQ(Image(), filled);
 
     // Sending the value the image holds changes nothing; another value does.
     const int gamma = doc->GetSetting(kSetGammaOnOff);
@@ -331,7 +342,9 @@
     // The frame is made active first so that the Ctrl key presses reach its shortcuts.
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    const std::vector<int> held = Image();
     QTest::keyClick(frame, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(SettingMessages(cam->Core()), WriteMessages(held));
     EXPECT_EQ(SettingMessages(cam->Core()).size(), 46u);
     EXPECT_FALSE(doc->IsModified());
     QTest::keyClick(frame, Qt::Key_R, Qt::ControlModifier);
@@ -437,11 +450,13 @@
 
 TEST_F(DocTest, AFileDroppedOnTheWindowIsOpened) {
     FillImage(4);
+    const std::vector<int> saved = Image();
     const QString path = dir.filePath("dropped.wx");
     // Because the document keeps its name here, the path check below can pass only if the drop
     // opened the file.
     ASSERT_TRUE(doc->OnSaveDocument(path));  // written, but the document keeps its name
     FillImage(9);
+    const std::vector<int> before = Image();
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -451,6 +466,12 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(app->MainFrame(), &drop);
+    // As with any open, the writable settings come from the file, the others stay as they were,
+    // and the camera gets the file's values, not those the image held before the drop.
+    for (int i = 0; i < kSettingCount; ++i) {
+        EXPECT_EQ(app->Session().GetValue(i), Writable(i) ? saved[i] : before[i]) << i;
+    }
+    EXPECT_EQ(SettingMessages(cam->Core()), WriteMessages(saved));
     EXPECT_EQ(doc->GetPathName(), path);
     EXPECT_EQ(SettingMessages(cam->Core()).size(), 46u);
 }
